A fetched or installed program that another process has open for a moment, such as a virus scanner reading a file just written, counts as a failure at the first try. A good download is then thrown away, or a good program in place is downloaded again. If the downloaded file cannot be opened, the update log does not say so.

Trusted checks and fetches should ride out such short locks. The added waiting must stay around a second per check or per fetch, and a missing file must cost no wait. A download that still cannot be opened should be logged as failed.

The trusted fetch has several steps that fail when some other process has the file open. In `TrustedRevisionAndLog` and `EnsureTrustedCompanion` it is `Hold` with `HoldFor::kRun`. In `FetchCompanion` it is `Hold` with `HoldFor::kRename` on the downloaded `.part` file, then `MoveOver` onto the target, and finally `RemoveFile` on the `.part` file. Each of these is called once, and its first answer is taken as final.

That is too strict for executables. A virus scanner typically opens a new program right after it is written, which is exactly when `FetchCompanion` asks to hold it. A program that has just ended can also keep its file in use a little longer, which matters when the target is a companion that ran a moment ago. Such locks usually clear within a fraction of a second, yet today they cost a whole download.

The hold after the download has a second problem. When `Hold` returns null, `if (held)` is skipped, `result` stays `Fetched::kNotFetched` and the `.part` file is removed, and this code writes nothing to the log. The header promises that whatever fails is logged, and a failed move does get its "install" line. So a failed hold should get an "install" line as well, with the verdict "failed", since no check took place and "refused" would be misleading.

I want one small helper that repeats a step with a pause in between, rather than a loop at each call. The file services report only success or failure, not the cause, so the helper cannot recognise a sharing violation. It can still ask `IsFile` whether a file is at the path the step depends on. If there is none, nothing can be busy, and waiting is pointless. This keeps the common case of a companion that is simply not installed yet as quick as it is now.

The pause goes through `Processes::Sleep`, which the services already carry, so tests with a scripted implementation need no real waiting. I bound the helper by a number of pauses instead of a deadline on `Ticks`. A deadline would loop forever against a clock that does not move, whereas a count ends whatever the clock does. Ten pauses of 100 ms are long enough for a scan of a small program and short enough for a program start.

The count has to belong to the whole fetch and not to each step. With a separate allowance for clearing, holding, moving and removing, four stubborn steps could add four seconds. One object created in `FetchCompanion` and used by all its steps keeps the total at 1000 ms of pauses. `EnsureTrustedCompanion` has its own object for the program in place and then calls `FetchCompanion`, so its worst case is two seconds, reached only when both stages meet files that stay locked.

Take a download that arrives intact while a scanner has it open for 150 ms. At present `Hold` returns null, the `.part` file is removed and the caller gets `kNotFetched`. With the helper, the tries at about 0 ms and 100 ms fail and the one at about 200 ms succeeds. The file is then checked and moved, and the caller gets `kDone`.

Now take a target that stays locked for good. Today one `MoveOver` fails and the log says that the file could not be moved over the target. With the helper, `MoveOver` is tried eleven times with ten pauses between the tries, provided no earlier step used any, and then the same line is written and the same `kNotFetched` is returned. The pauses are spent by then, so the `.part` file gets a single removal attempt, just as it does now.

Repeating the move does not weaken the check. `HeldFile::MoveOver` is documented to leave the file held when it fails, so the bytes that passed `PassesCheck` are still the bytes being moved after a pause. The check therefore runs once, before the move, and only the rename is repeated. A refused file is not waited for or checked again: `kRefused` is set exactly as before.

Clearing the place for the download deserves the same patience, because a `.part` file left by an earlier run may be under a scan too. I try to remove it through the helper before the existing `Exists` and `ClearPlaceFor` test. `ClearPlaceFor` itself stays as it is, since it receives only the files and has another caller in the checker. A folder of that name is not a file, so the helper gives up on it at once, and the test that follows still handles the folder, including the box for the user.

The order of release also matters at the end of the fetch. `held` lives inside the block after the download, so it is gone before the final removal, and the helper never waits there for our own handle. I restructure that block into a single chain of conditions: not held, refused, moved, not moved. This gives the failed hold its own branch and puts the outcomes side by side.

One cost remains. A file that exists but can never be opened, for example because of its access rights, looks the same as a busy one, so each check of it takes an extra second before "missing or unreadable" is logged. I accept that, because the situation is rare and the result does not change. The pauses also block the calling thread, and the checker probably has a window open meanwhile, so it still has to be checked that a second without messages is tolerable there.

Tests should script a `Hold` that fails twice and then succeeds, and expect `kDone` with two pauses of 100 ms. They should do the same for `MoveOver`, and for the program in place in `EnsureTrustedCompanion`, where no download may follow. A missing file must produce no pause at all. A hold that never succeeds must end in `kNotFetched` after ten pauses, with one "install" line and no `.part` file left once it can be removed.

@@ -7,10 +7,53 @@
 
 namespace tindra {
 
+namespace {
+
+// A file can be busy for a moment: a virus scanner reads a program as soon as it is
+// written, and a program that has just ended may keep its file a little longer.
+constexpr uint32_t kBusyPauseMs = 100;
+constexpr int kBusyPauses = 10;
+
+// The patience of one check or one fetch with busy files. Its steps share the pauses,
+// so that together they wait at most kBusyPauses times kBusyPauseMs.
+class BusyWait {
+ public:
+  explicit BusyWait(const UpdateServices& s) : s_(s) {}
+
+  // Runs `step`, and again after a pause while it gives false, a file is at `path`
+  // (without one nothing is busy) and a pause is left. Whether it gave true.
+  template <typename Step>
+  bool Try(const std::u16string& path, Step&& step) {
+    while (!step()) {
+      if (pausesLeft_ == 0 || !s_.files.IsFile(path)) return false;
+      --pausesLeft_;
+      s_.processes.Sleep(kBusyPauseMs);
+    }
+    return true;
+  }
+
+  // The file at `path` held for `purpose`; nothing when it is missing or stays busy.
+  std::unique_ptr<HeldFile> Hold(const std::u16string& path, HoldFor purpose) {
+    std::unique_ptr<HeldFile> held;
+    Try(path, [&] {
+      held = s_.files.Hold(path, purpose);
+      return held != nullptr;
+    });
+    return held;
+  }
+
+ private:
+  const UpdateServices& s_;
+  int pausesLeft_ = kBusyPauses;
+};
+
+}  // namespace
+
 std::optional<int32_t> TrustedRevisionAndLog(const UpdateServices& s, const std::u16string& path,
                                              std::u16string_view roleFile,
                                              const RevisionRule& rule) {
-  std::unique_ptr<HeldFile> held = s.files.Hold(path, HoldFor::kRun);
+  BusyWait wait(s);
+  std::unique_ptr<HeldFile> held = wait.Hold(path, HoldFor::kRun);
   if (!held) {
     LogCheck(s.log, path, false, u"missing or unreadable");
     return std::nullopt;
@@ -88,6 +131,9 @@
                        const std::u16string& target, std::u16string_view roleFile,
                        const RevisionRule& rule, const std::u16string& refusals) {
   const std::u16string part = target + kPartSuffix;
+  BusyWait wait(s);
+  // A download left by an earlier run may be busy for a moment too.
+  wait.Try(part, [&] { return s.files.RemoveFile(part); });
   // Nothing is downloaded while the place is taken: the log says so, rather than
   // blame the transfer.
   if (s.files.Exists(part) && !ClearPlaceFor(s.files, part)) {
@@ -101,21 +147,25 @@
   }
   Fetched result = Fetched::kNotFetched;
   if (s.network.DownloadToFile(url, part)) {
-    std::unique_ptr<HeldFile> held = s.files.Hold(part, HoldFor::kRename);
-    if (held) {
-      if (!PassesCheck(s, *held, part, roleFile, rule, refusals)) {
-        result = Fetched::kRefused;
-      } else if (held->MoveOver(target)) {
-        return Fetched::kDone;
-      } else {
-        s.log.Write({.step = u"install",
-                     .file = FileNameOf(part),
-                     .verdict = u"failed",
-                     .reason = u"it could not be moved over " + FileNameOf(target)});
-      }
+    std::unique_ptr<HeldFile> held = wait.Hold(part, HoldFor::kRename);
+    if (!held) {
+      s.log.Write({.step = u"install",
+                   .file = FileNameOf(part),
+                   .verdict = u"failed",
+                   .reason = u"it could not be opened after the download"});
+    } else if (!PassesCheck(s, *held, part, roleFile, rule, refusals)) {
+      result = Fetched::kRefused;
+    } else if (wait.Try(target, [&] { return held->MoveOver(target); })) {
+      // The file stayed held between the tries: what was moved is what was checked.
+      return Fetched::kDone;
+    } else {
+      s.log.Write({.step = u"install",
+                   .file = FileNameOf(part),
+                   .verdict = u"failed",
+                   .reason = u"it could not be moved over " + FileNameOf(target)});
     }
   }
-  s.files.RemoveFile(part);
+  wait.Try(part, [&] { return s.files.RemoveFile(part); });
   return result;
 }
 
@@ -123,7 +173,9 @@
                             const std::u16string& path, std::u16string_view roleFile,
                             int32_t floor) {
   const RevisionRule rule = FloorRule(floor);
-  if (std::unique_ptr<HeldFile> held = s.files.Hold(path, HoldFor::kRun)) {
+  // A program in place that is busy for a moment is no reason to fetch it again.
+  BusyWait wait(s);
+  if (std::unique_ptr<HeldFile> held = wait.Hold(path, HoldFor::kRun)) {
     if (CheckAndLog(s.log, s.trust, *held, path, roleFile, rule).verdict ==
         ProgramVerdict::kTrusted) {
       return true;
